When the program is already ending as a listing is opened on the print spooler, lp can still be started with nobody left to kill it, so it may queue an empty or cut-off listing. The open should fail then, and a started lp should not escape the exit clean-up because it is slow to start.

The comment above the SignalBlock promises that lp is started and recorded before any signal can end the process, but the lines below it keep only part of that. fork() is called without asking block.processEnding(), and ExitCleanup::killingProcess(pid) is called only in the final return, after the parent has read the exec status. The record's entries are run once, after a wait of at most a second for the SignalBlocks of other threads. If that run has already begun, or if lp takes longer than that second to start, the entry probably comes too late to be used. When the process then goes away, the write end of lp's input closes with it. lp takes this for the normal end of a listing and prints whatever it has received.

I ask block.processEnding() first and set errno to ECANCELED in place of the fork. The existing pid < 0 branch then reports errno and closes the pipes as it does for a failed fork, so no second copy of that clean-up is needed. The check has to come after the SignalBlock is constructed: an end that begins later waits for the block, whereas a check made before it would leave a gap. The check alone does not help a slow start, so I also record the child as soon as the parent continues after the fork, before it waits for the exec status. Lengthening the one-second wait instead would delay an ending that meets a slow start and still leave a limit.

Recording earlier affects the path where lp cannot be started. The entry must be released before waitpid reaps the child, because afterwards the pid may belong to another process and a late SIGKILL would hit that one. On the successful path the same entry is moved into SpoolerOutput. If the clean-up kills the child during the wait, the read should simply end without an errno value, and the later writes fail.

Take LPT1: routed to lp while processEnding() is true. At present fork() returns a positive pid, say 4711, and lp runs with an entry that nothing will use. With the change pid stays -1, the open returns null with errorNumber ECANCELED, and no child exists. With processEnding() false, pid is still 4711 and the output is returned as before. A test can call runExitCleanups in a child process, put a fake lp on PATH that leaves a marker file, and check both the ECANCELED error and the absence of the marker.

@@ -531,9 +531,16 @@
     return nullptr;
   }
 
-  // Started and recorded before any signal can end the process.
+  // Started and recorded before any signal can end the process. Once it is
+  // ending, nothing is started: nobody would kill lp before its input ends,
+  // and it would print what little it was given.
   SignalBlock block;
-  const pid_t pid = fork();
+  pid_t pid = -1;
+  if (block.processEnding()) {
+    errno = ECANCELED;
+  } else {
+    pid = fork();
+  }
   if (pid < 0) {
     error = listingError(FileOperation::Open, label, errno);
     closeBoth(input);
@@ -568,6 +575,9 @@
     _exit(127);
   }
 
+  // Recorded before the wait for lp to start, which may take longer than an
+  // ending process waits for the block.
+  ExitCleanup cleanup = ExitCleanup::killingProcess(pid);
   ::close(input[0]);
   ::close(execStatus[1]);
   int failure = 0;
@@ -580,13 +590,14 @@
     // lp could not be started at all.
     ::close(input[1]);
     ::close(messages);
+    // Off the record before it is reaped: its number may then be another's.
+    cleanup.release();
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     error = listingError(FileOperation::Open, label, failure);
     return nullptr;
   }
-  return std::make_unique<SpoolerOutput>(pid, input[1], messages, label,
-                                         ExitCleanup::killingProcess(pid));
+  return std::make_unique<SpoolerOutput>(pid, input[1], messages, label, std::move(cleanup));
 }
 
 std::unique_ptr<ByteOutput> openDevice(const DeviceRoute& route, int inputFd, FileError& error) {
